The rule that a picture file holds a single icon, number 0, is written out separately in the picture branches of `FromFile` and `PixmapFromFile`, and the list of picture kinds is spelled out again where a file is opened. `PixmapFromFile` also loads SVG data itself, although raster pictures go to a helper that takes the opened file. Anyone adding or changing a picture kind must keep these places in step by hand. Please state the picture kinds once, apply the index rule once per function, and keep SVG loading with SVG drawing. Icons and null results must stay the same.

The question "is this file a picture?" is answered in several forms today. The constructor of `OpenedIconFile` compares `kind_` with `Png`, `Xpm` and `Svg` to decide whether the rest of the file has to be read. `FromFile` and `PixmapFromFile` answer the same question indirectly: each has a branch for `Png` and `Xpm` and another for `Svg`, and every one of these branches starts with its own `index != 0` check. That makes one explicit list and four copies of the rule that a picture has only icon 0.

None of this is wrong at present, because the copies agree. The cost comes with the next change. If a further picture kind is added, the compiler may warn about a missing `case` in a switch, but it says nothing about a forgotten index check. Such a branch would then return the same picture for index 1 as for index 0, although the header promises a null result when there is no such icon.

I want the list of kinds to exist once, as a small predicate on `IconFileKind` called `IsPicture`. The constructor can use it in place of its local `picture` variable, and both public functions can test `index != 0 && IsPicture(kind)` before their switch. I place it next to the constants, ahead of `OpenedIconFile`, because the constructor needs it. A free function suits this better than a member of `OpenedIconFile`, since both public functions already hold the kind in a local `kind`.

A shorter guard would be to reject every non-zero index unless the kind is `Ico` or `Program`. It gives the same answers, but it introduces a second list, the complement of the one the constructor needs. I could also move the index into `OpenedIconFile` and let it report `None` for an impossible index, but then `Kind()` would no longer simply describe the content of the file. Testing the predicate at the top of each function is plainer, and the switch that follows only has to choose a decoder.

The SVG branch of `PixmapFromFile` is the other awkward part. The raster branch hands `opened` and `box` to `ReadRasterPicture`, whereas the SVG branch fetches the bytes, creates a `QSvgRenderer`, chooses between loading by name and loading from memory, and only then calls `RenderSvg`. The choice between bytes and name depends on how `OpenedIconFile` represents a picture that it does not hold in memory, which is no business of the public function. If `RenderSvg` takes the opened file instead of a renderer, it has the same shape as its raster counterpart, and both picture branches become a single call followed by `break`.

Moving the loading must not upset lifetimes. `Bytes()` probably returns a view of the string inside `opened` and not a copy, so `opened` has to live as long as the bytes are in use. It does, because `PixmapFromFile` owns it and passes it by const reference. Inside `RenderSvg` the renderer is a local that is loaded before the existing `isValid()` and `defaultSize()` check, so a damaged SVG still gives an empty image. When the bytes are empty, which is probably the case for a picture above `kPictureInMemoryUpTo`, or 32 * 1024 * 1024 bytes, the renderer still loads the file by name.

Take a PNG file and index 1. At present `FromFile` enters the switch, reaches the `Png` branch and returns an empty `QIcon` from the check there. `PixmapFromFile` leaves its branch with `break` while `image` is still null, and the code after the switch probably turns that into a null pixmap. With the new guard, `IsPicture(kind)` is true and `index` is not 0, so both functions return their empty value before the switch. The file has been opened by then in both versions, so the amount of reading does not change either.

Now take a program file and index 1. `IsPicture` is false for `Program`, so the guard lets it through and `ExtractIcoImage` receives index 1 exactly as before. A file of kind `None` also passes the guard, and ends at the same `break` as it does now. For an SVG file with index 0, the guard does not apply, and `RenderSvg` performs the same load and the same drawing that are split between two functions today.

I leave `FromFile`'s own SVG handling alone apart from the index check. It builds a `QIcon` from the file name so that the icon can be drawn at any size, and it never uses `QSvgRenderer` directly, so it has nothing to share with `RenderSvg`. The two `.ico` and program branches also stay separate, because one collects all images into an icon and the other picks one image for a box.

No signature in the header changes, so the button icons and the icon selection dialog call these functions as they do now. The tests already expect null results from both functions for certain file and index pairs. What is worth pinning down is index 1 for a PNG, an XPM and an SVG file through each function, together with index 1 of a program that holds two icons, which must still give the second one. An SVG at index 0 through `PixmapFromFile` should also be covered, since its loading moves.

@@ -28,6 +28,12 @@
 // PNG pictures up to this many pixels a side that are kept at full size are
 // decoded by libpng directly.
 constexpr int kDirectPngSideUpTo = 256;
+
+// Whether files of this kind are one picture, and so hold icon 0 only; the
+// other kinds with icons can hold several.
+bool IsPicture(IconFileKind kind) {
+    return kind == IconFileKind::Png || kind == IconFileKind::Xpm || kind == IconFileKind::Svg;
+}
 
 // An icon file opened once: its kind told from the bytes read first, and for
 // a picture its bytes (or, for a huge one, its name for the decoder).
@@ -42,9 +48,7 @@
         if (!file_.Read(0, first, bytes_))
             return;
         kind_ = DetectIconFileKind(std::string_view(bytes_));
-        const bool picture =
-            kind_ == IconFileKind::Png || kind_ == IconFileKind::Xpm || kind_ == IconFileKind::Svg;
-        if (!picture || bytes_.size() == size)
+        if (!IsPicture(kind_) || bytes_.size() == size)
             return;
         std::string rest;
         if (size <= kPictureInMemoryUpTo &&
@@ -122,7 +126,14 @@
     return ShrinkToBox(reader.read(), box);
 }
 
-QImage RenderSvg(QSvgRenderer& renderer, int box) {
+// The picture of an .svg file, drawn to fit the box.
+QImage RenderSvg(const OpenedIconFile& opened, int box) {
+    const QByteArray bytes = opened.Bytes();
+    QSvgRenderer renderer;
+    if (bytes.isEmpty())
+        renderer.load(opened.Name());
+    else
+        renderer.load(bytes);
     // Drawn like the desktop's scalable icons: the picture's own size scaled
     // to the box, up or down.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
@@ -203,20 +214,18 @@
 QIcon FromFile(const std::string& file, int index) {
     OpenedIconFile opened(file);
     const IconFileKind kind = opened.Kind();
+    if (index != 0 && IsPicture(kind))
+        return {};
     switch (kind) {
     case IconFileKind::Ico:
     case IconFileKind::Program:
         return FromIcoBytes(ExtractIcoImage(opened.File(), kind, index));
     case IconFileKind::Png:
     case IconFileKind::Xpm: {
-        if (index != 0)
-            return {};
         const QImage image = ReadRasterPicture(opened, 0);
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }
     case IconFileKind::Svg: {
-        if (index != 0)
-            return {};
         QIcon icon(opened.Name());
         // QIcon(file) is never null; an unreadable picture has no sizes.
         return icon.availableSizes().isEmpty() && icon.pixmap(32).isNull() ? QIcon() : icon;
@@ -233,6 +242,8 @@
     const int box = std::max(1, qRound(size * ratio));
     OpenedIconFile opened(file);
     const IconFileKind kind = opened.Kind();
+    if (index != 0 && IsPicture(kind))
+        return {};
     QImage image;
     switch (kind) {
     case IconFileKind::Ico:
@@ -240,24 +251,12 @@
         image = FittedFromIcoBytes(ExtractIcoImage(opened.File(), kind, index), box);
         break;
     case IconFileKind::Png:
-    case IconFileKind::Xpm: {
-        if (index != 0)
-            break;
+    case IconFileKind::Xpm:
         image = ReadRasterPicture(opened, box);
         break;
-    }
-    case IconFileKind::Svg: {
-        if (index != 0)
-            break;
-        const QByteArray bytes = opened.Bytes();
-        QSvgRenderer renderer;
-        if (bytes.isEmpty())
-            renderer.load(opened.Name());
-        else
-            renderer.load(bytes);
-        image = RenderSvg(renderer, box);
-        break;
-    }
+    case IconFileKind::Svg:
+        image = RenderSvg(opened, box);
+        break;
     case IconFileKind::None:
         break;
     }
